The image resampling tests do not check Genera_SubTdib_dir when a progress monitor is attached and the work runs to the end. Cover that case for the halved zone: the call succeeds, progress is reported, and the result matches the run without a monitor.

MonitorCorta exists to cancel. Its SetNpasos hands the step to TMonitorProc and then calls Cancelar as soon as step equals corta, which defaults to 2. The halving check in the resampling test passes nullptr as the monitor, so it says nothing about a run that reports progress and is allowed to finish. A mistake that makes Genera_SubTdib_dir fail or produce a different image whenever a monitor is present would get past that check.

I could leave the class alone and give corta a value too large to be reached, but then the test depends on the row count and hides its intent. A second monitor class would repeat the same override. I prefer to let a negative corta mean that the monitor does not cancel, with an explicit corta >= 0 test, because the monitor's idle step is itself -1 and a bare comparison would match it if that value were ever passed. The default of 2 stays, and any corta of 0 or more cancels exactly as it does today. The class also keeps the highest step it receives in mayor, so the test can tell that progress really arrives.

With corta at 2, a call to SetNpasos(2) cancels under both the present and the new condition. With corta at -1, SetNpasos(-1) cancels today and does not cancel afterwards, while steps 0, 1 and 2 pass through and leave mayor at 2.

The new run belongs right after the halving check, since it uses the same mitad and zona and must give the same answer: width 2, and pixel (1, 1) equal to (4, 4, 1). It writes to a separate, empty image, so a stale result in out cannot satisfy the checks. The target has two rows, so I expect Get_NumPasos to be 2. For mayor I ask only for at least 1, because whether the rows are numbered from 0 or from 1 is not something this test should fix. HayStop must be false at the end.

@@ -654,16 +654,18 @@
     EXPECT_FALSE(d.CopiaBits(z, p, otra));  // depths differ
 }
 
-// A cancelling monitor: stops at the given step.
+// A cancelling monitor: stops at the given step, or lets the work finish when corta is below 0.
 class MonitorCorta : public TMonitorProc {
 public:
     int corta = 2;
+    int mayor = -1;  // the highest step received
     void SetNpasos(int step) override
     {
         // The base class records the step before the cancellation is raised, so progress is still
         // counted for the step that stops the work.
         TMonitorProc::SetNpasos(step);
-        if (step == corta) Cancelar();
+        if (step > mayor) mayor = step;
+        if (corta >= 0 && step == corta) Cancelar();
     }
 };
 
@@ -686,6 +688,18 @@
     // Halving takes single pixels without averaging: 2 + 1 * 4 / 2 = 4 in both directions, which
     // gives source (4, 4).
     EXPECT_EQ(De(out.GetPixel(1, 1)), (RGB{4, 4, 1}));
+    // A monitor that does not cancel leaves the result as it is without one. The target has two
+    // rows, so two steps are announced. Whether rows are numbered from 0 or from 1, step 1 is
+    // among those reported.
+    MonitorCorta completo;
+    completo.corta = -1;
+    TDibIG entera;
+    ASSERT_TRUE(d.Genera_SubTdib_dir(mitad, zona, entera, false, &completo));
+    EXPECT_EQ(completo.Get_NumPasos(), 2);
+    EXPECT_GE(completo.mayor, 1);
+    EXPECT_FALSE(completo.HayStop());
+    EXPECT_EQ(entera.Width(), 2);
+    EXPECT_EQ(De(entera.GetPixel(1, 1)), De(out.GetPixel(1, 1)));
     // Rows and columns of the zone outside the image are skipped.
     TRectIG fuera(6, -2, 10, 2);
     // The zone begins two rows above the image. Its row 2 is image row 0 and its column 1 is image
